A voice whose timbre asks for more loudness than the synthesizer can give barely gets softer when a style lowers the volume or reduces the emphasis, and sometimes not at all. Softer styles should lower such a voice in the same proportion as other voices, even though its partial volumes then become quieter than today.

`volumeFor` multiplies the style's volume by `timbre.loudness`, applies `kReducedLoudness` for reduced emphasis, and only then clamps the result to `kLoudest`, which is 200. As long as the timbre's loudness is at most 200, the order does not matter. Above 200, the product contains an excess that the synthesizer can never deliver, and a softer style first uses up that excess before anything audible changes. `style.volume` goes up to 65535, which is also the divisor, so it is a loudness above 200 that makes the upper clamp take effect for a valid style.

Take a timbre with a loudness of 300. At full volume the product is 300 and the result is 200. With `Emphasis::Reduced` the product is 195, so the emphasis hardly makes a difference, although it is meant to leave 0.65 of the volume. A style volume of 52428, which is 80 per cent, gives 240 and is clamped to 200, the same as full volume. If the loudness is limited to 200 first, these three styles give 200, 130 and 160. A timbre with a loudness of 100 still gives 100 at full volume and 65 with reduced emphasis, because the limit does not touch it and the arithmetic keeps its order.

I could limit the volume just before the emphasis factor is applied. That would repair reduced emphasis, but a style volume of 80 per cent would still sound like full volume. Limiting the loudness itself covers both cases. The price is that partial volumes of such a timbre become quieter: half volume at a loudness of 300 goes from about 150 to about 100. That gives up some evenness between voices at low volumes, but I prefer that the whole span of the volume setting has an effect. The final clamp stays, since it also keeps a volume that is not silent at 1 or more.

A test should build a `Timbre` with a loudness of 300 and pin the values 200, 130 and 160, together with 100 and 65 for a loudness of 100. The existing test that compares the volumes of two timbres uses the default style, which has full volume and no emphasis, so both of its values stay as they are.

@@ -13,6 +13,8 @@
 constexpr int kLoudest = 200;
 constexpr int kStyleLoudest = 65535;
 constexpr int kStrong = 3;
+
+/// What reduced emphasis leaves of the volume that the voice would have without it.
 constexpr double kReducedLoudness = 0.65;
 
 /// Without melody a voice stays at the foot of its range and sounds deeper by this factor.
@@ -38,10 +40,18 @@
     return 99;
 }
 
+/// The volume of this voice where the style asks for the loudest. A timbre may want more than the synthesizer
+/// has to give.
+int loudestFor(const Timbre& timbre) {
+    return std::min(timbre.loudness, kLoudest);
+}
+
+/// The style's share of the loudest that the voice can be. The limit comes before the share: otherwise a
+/// softer style would first use up what is beyond the limit, and nobody would hear a difference.
 int volumeFor(const character::VoiceStyle& style, const Timbre& timbre) {
     if (style.volume <= 0)
         return 0;
-    double volume = static_cast<double>(style.volume) * timbre.loudness / kStyleLoudest;
+    double volume = static_cast<double>(style.volume) * loudestFor(timbre) / kStyleLoudest;
     if (style.emphasis == character::Emphasis::Reduced)
         volume *= kReducedLoudness;
     return std::clamp(static_cast<int>(std::lround(volume)), 1, kLoudest);
